A title's data can only be written inline under "titleData" in the settings file, so a large catalogue has to sit among ports, limits and timeouts, and servers with different settings files must each carry a copy. Let an entry in "titles" name a JSON object file with a "titleDataFile" member, a relative path being taken from the settings file's directory. Inline "titleData" still works and wins for a key that both define. A name that is not a non-empty string, an unreadable file or one that isn't a JSON object must fail loading with a message. Settings files without the member must load as before.

Today ReadTitles has one source for a title's data. After it sets title.id, it looks up "titleData" in the entry, refuses it when it is not an object, and appends each member to title.titleData as a pair of key and text. No other member is consulted at that point, so the data has to be written out inside the settings file itself.

That is awkward because title data and server settings change for different reasons. Title data is content that can grow large, while the rest of the settings file holds a few operational values. If two servers run the same title with different pools or ports, each settings file has to repeat the whole of the data. A separate file for each title lets both settings files refer to the same content.

I add an optional "titleDataFile" member to a title entry. The file it names holds a JSON object with the same shape as "titleData", so existing inline data can be moved out without rewriting it. I considered letting "titleData" itself be a string that names a file, but then one member would have two meanings, and an entry could not combine shared data with a few values of its own.

When an entry has both members, the inline value wins for a key that both define. This follows the approach of the whole settings file, which lays specific values over more general ones. I build one JSON object, fill it from the file first, and then apply the inline members with update(). That call replaces the complete value of a key and, by default, does not merge nested objects, so an inline value is stored exactly as the entry writes it.

I prefer to merge before filling title.titleData instead of appending the pairs from the file and then the inline pairs. Appending would leave two pairs with the same key, and the result would depend on the order in which the server writes them at start. TitleSettings describes the data as pairs whose existing keys are overwritten, so the later pair would probably win, but I do not want this feature to rest on that. Merging gives one pair for each key.

Take a settings file at conf/server.json with a title "lobby" whose "titleData" is {"motd":"bye"} and whose "titleDataFile" is "lobby.json". Suppose conf/lobby.json holds {"motd":"hi","rules":{"seats":6}}. The present loop looks only at "titleData", so the title ends up with the single pair motd and bye. With the new behaviour it holds two pairs: motd with the text bye, and rules with the text {"seats":6}.

The rule for turning values into text stays the same and applies to both sources. A string is stored as it is, and any other value is stored as its JSON. Because the conversion runs once over the merged object, the two sources cannot drift apart in how they treat a number or a nested object. An entry that has only "titleData" goes through the same check and the same conversion as before, with the same error text.

A relative name is resolved against the directory of the settings file, not the working directory of the process. A service manager may start the server from any directory, and the author of a settings file thinks in terms of its neighbours. In the example, "lobby.json" becomes conf/lobby.json. If the settings path has no directory part, the parent path is empty and the name is used as written.

std::filesystem::path does this joining, and it also handles absolute names, because appending an absolute path replaces what came before it. That only needs one more standard header. Splitting the path by hand at the last slash would need separate handling for absolute names and for the separators of different platforms.

ReadTitles therefore has to know where the settings file is. I pass the path through from LoadSettingsFile, which already receives it as a parameter, and leave the public signature unchanged. The server's main function and the connection test call LoadSettingsFile with a path, a settings object and an error pointer, so both calls still compile as they are.

LoadSettingsFile already contains the steps a title data file needs: open the file, parse it without exceptions, and insist on an object. I move them into one helper that both files share and give it a short description of the file for its messages. With the description "settings file", the texts remain "cannot read the settings file " followed by the path, and "the settings file " followed by the path and " is not a JSON object". A data file gets the same wording with "title data file" in place of "settings file".

A bad "titleDataFile" has to stop loading, since a server that starts without its title data is harder to diagnose than one that refuses to start. A value that is not a string is refused with the title's id in the message, and so is an explicit null, which matches how a null "titleData" is treated today. An empty string is refused too, because joining it would yield the settings directory instead of a file. A missing or malformed data file is reported with its resolved path.

One effect is worth knowing. A settings file that already has a "titleDataFile" member in a title entry gets no response to it today, and from now on the server will read that file. I accept this, because the name hardly appears by accident. On failure the faulty title is still not pushed, while titles read before it stay in the list, which is what the comment on ReadTitles already promises.

Tests should put a settings file and a data file in a directory other than the working directory, so that they prove where a relative name is resolved. They should check the two pairs from the example, an absolute name, and an entry with only the file. The refusals to cover are a number, an empty string, a missing file and a data file holding an array. An entry with only "titleData" should also produce the pairs it produces today.

@@ -2,11 +2,13 @@
  * Lays a JSON settings file over a ServerSettings that already holds defaults, and parses listen
  * addresses. Read and ReadSeconds leave a value as it was when its member is absent or null, so a
  * file need only name what it changes. Loading stops at the first fault, whose text goes to the
- * caller, and range checks run last, on the merged values.
+ * caller, and range checks run last, on the merged values. A title may keep its data in a JSON file
+ * of its own, which is looked up relative to the settings file.
  */
 #include "server/server_settings.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,27 @@
   }
 }
 
+// Reads a file that must hold one JSON object; false with `error` set when it cannot be read or
+// holds anything else. `kind` says in the message which sort of file it is.
+bool ReadObjectFile(const std::string& path, const std::string& kind, Json& out,
+                    std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read the " + kind + " " + path;
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  // Exceptions are turned off here, so malformed JSON comes back as a discarded value, tested on
+  // the next line.
+  out = Json::parse(text.str(), nullptr, false);
+  if (out.is_discarded() || !out.is_object()) {
+    error = "the " + kind + " " + path + " is not a JSON object";
+    return false;
+  }
+  return true;
+}
+
 // The file speaks in seconds and the settings in milliseconds. The current value seeds the read,
 // so an absent member writes its default back: 900000 becomes 900 and then 900000 again. Defaults
 // must therefore be whole seconds; one of 500 would become 0 and be refused even with the member
@@ -48,9 +71,43 @@
   return true;
 }
 
+// Fills the data of one title from the file its "titleDataFile" names, if any, and from its inline
+// "titleData", which wins for a key that both hold. `title.id` must be set already, since the
+// messages name it.
+bool ReadTitleData(const Json& entry, const std::string& settingsPath, TitleSettings& title,
+                   std::string& error) {
+  // Both sources are merged before any pair is made, so each key gives one pair.
+  Json merged = Json::object();
+  if (auto file = entry.find("titleDataFile"); file != entry.end()) {
+    // An empty name would resolve to the directory of the settings file.
+    if (!file->is_string() || file->get<std::string>().empty()) {
+      error = "\"titleDataFile\" of title " + title.id + " must be the path of a file";
+      return false;
+    }
+    // A relative name starts at the settings file's directory, not at the working directory; an
+    // absolute one replaces that directory when it is appended.
+    std::filesystem::path dataPath = std::filesystem::path(settingsPath).parent_path();
+    dataPath /= file->get<std::string>();
+    if (!ReadObjectFile(dataPath.string(), "title data file", merged, error)) return false;
+  }
+  if (auto data = entry.find("titleData"); data != entry.end()) {
+    if (!data->is_object()) {
+      error = "\"titleData\" of title " + title.id + " must be an object";
+      return false;
+    }
+    // Replaces the whole value of a key; nested objects are not merged.
+    merged.update(*data);
+  }
+  // A value is stored as text: a string as it is, anything else as its JSON.
+  for (const auto& [key, value] : merged.items())
+    title.titleData.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
+  return true;
+}
+
 // Appends to `titles` without clearing it, so titles the caller already set stay, as do those read
-// before a faulty entry.
-bool ReadTitles(const Json& list, std::vector<TitleSettings>& titles, std::string& error) {
+// before a faulty entry. `settingsPath` is where the settings file lies.
+bool ReadTitles(const Json& list, const std::string& settingsPath,
+                std::vector<TitleSettings>& titles, std::string& error) {
   if (!list.is_array()) {
     error = "settings member \"titles\" must be an array";
     return false;
@@ -64,15 +121,7 @@
       return false;
     }
     title.id = entry["id"].get<std::string>();
-    if (auto data = entry.find("titleData"); data != entry.end()) {
-      if (!data->is_object()) {
-        error = "\"titleData\" of title " + title.id + " must be an object";
-        return false;
-      }
-      // A value is stored as text: a string as it is, anything else as its JSON.
-      for (const auto& [key, value] : data->items())
-        title.titleData.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
-    }
+    if (!ReadTitleData(entry, settingsPath, title, error)) return false;
     titles.push_back(std::move(title));
   }
   return true;
@@ -109,20 +158,8 @@
   std::string ignored;
   // Lets the code below write its message unconditionally, even when the caller passed no `error`.
   std::string& message = error ? *error : ignored;
-  std::ifstream in(path);
-  if (!in) {
-    message = "cannot read the settings file " + path;
-    return false;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  // Exceptions are turned off here, so malformed JSON comes back as a discarded value, tested on
-  // the next line.
-  Json json = Json::parse(text.str(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    message = "the settings file " + path + " is not a JSON object";
-    return false;
-  }
+  Json json;
+  if (!ReadObjectFile(path, "settings file", json, message)) return false;
   std::string listen;
   if (!Read(json, "listen", listen, message)) return false;
   // An absent or empty "listen" keeps the host and port already set.
@@ -143,7 +180,7 @@
   // Unlike a single member read with Read, a section that is present but null is refused, here and
   // for the sections below.
   if (auto titles = json.find("titles"); titles != json.end())
-    if (!ReadTitles(*titles, settings.titles, message)) return false;
+    if (!ReadTitles(*titles, path, settings.titles, message)) return false;
   if (auto limits = json.find("limits"); limits != json.end()) {
     LimitSettings& l = settings.limits;
     // The object test comes first because the reads search the section by member name.
